When preparing, binding or running a query's statement raises an error, TFenQuery does not release the statement properly. A statement that fails to prepare closes its tables after the engine lock has been left. An open that fails later leaves the query prepared, and the next open runs the broken statement again. A close that raises during destruction can free the result cursor twice.

After such a failure the statement should be released safely, and the first error should be reported. A query prepared by the caller should stay prepared when only a parameter value is missing.

TFenQuery owns one TQueryStatement, and the statement owns both its tables and the result cursor. The successful paths respect that ownership. The failing paths do not: each of them either releases the statement at the wrong moment or does not release it at all. I want to treat them together, because they are all the same question of who lets the statement go when something raises.

The first case is PrepareStatement. It creates the local statement, then calls session.Lock, runs Prepare inside an inner try, and calls session.Unlock in the handler before rethrowing. The local unique_ptr is declared outside that inner try, so it is still alive when Unlock runs. It is destroyed only when the exception leaves the outer try block, and by then this thread no longer holds the lock through this call.

That matters because Prepare may already have opened some tables when it finds the error. The data set contract says that cursors are opened and closed under the engine lock, since both change table objects that the session's users share. Take a text that joins an existing table to a missing one. Today the first table is probably opened under the lock and then closed without it, while another thread may be opening the same table.

The second case is CreateHandle. When the query is not prepared, it prepares the statement itself and then calls FillFromMaster and Execute with no handler around them. If either call raises, the exception leaves CreateHandle while statement_ is still set and the prepared flag still holds the database. The base class might clean up after a failed CreateHandle, which has to be checked, but nothing in CreateHandle does so.

A concrete input is "SELECT name FROM people WHERE team >= :team" with no value for team and no master. Open raises "No value for parameter 'team'". Under the present lines Prepared() is true afterwards, although the caller never asked for a prepared query, and the statement's tables stay open. With the new handler preparedHere is true, the statement is freed, and Prepared() is false, as it was before the open.

The third case is an error raised by the statement itself, from SetParams or from Execute. The statement's contract says that after an error it is left to be freed or prepared again by its owner. TFenQuery does neither. The next open finds Prepared() true, skips PrepareStatement, and runs the same failed object again. Calling Prepare does not help either, because SetPrepared returns at once when the requested value equals the present one.

This gives a rule with two halves. If the statement has raised an error, it goes, whoever prepared it. If the failure comes before the statement is touched, only a statement that this open prepared for itself goes. So a caller who calls Prepare, opens with team unset and gets "No value for parameter 'team'" still has Prepared() true, and can set the value and open again without a second prepare. If the run itself fails for that caller, Prepared() changes from true today to false, and the next open prepares afresh.

I considered one handler in CreateHandle that frees the statement on every exception. It is shorter, but it would throw away a caller's sound statement because of a missing value. Telling the cases apart by exception type would also be fragile, since it would rest on how the error classes relate. Putting the handlers where the statement is called, in BindParams around SetParams and in Execute around the run, states the rule directly. BindParamValues stays outside the try in BindParams for that reason.

The fourth case is the destructor. It catches whatever Disconnect raises and carries on. A BeforeClose handler that raises can probably stop the close while cursor_ still holds the borrowed cursor. Then statement_ is destroyed as a member and frees the cursor it owns, and afterwards the base class destroys cursor_, a unique_ptr to the same object. Calling DestroyHandle in the handler releases the borrowed pointer first and then frees the statement. If the close had already got that far, cursor_ is empty and the call should have nothing left to free.

I do not want the same treatment in Disconnect for a living object. If the close was refused there, the data set is still open and still reads through the borrowed cursor, so freeing the statement would leave it with a dangling pointer. Only the destructor knows that no one will read again. DestroyHandle itself does need a handler: once cursor_.release() has run, an exception from TFenDataSet::DestroyHandle would skip FreeStatement and leave a closed query that still holds its statement.

For the lock I prefer a small scope class over adding a reset before Unlock in the existing handler. With the lock declared before the statement, the order of destruction frees the statement first and leaves the lock second on every exit, and the inner try disappears. TFenSession has a guard of its own, but it is private, so this file needs one. Creating and configuring the statement now also happens under the lock, which is harmless because the lock is re-entrant and those steps are short. The handle is still fetched before the lock is taken.

Clean-up can itself raise, because clearing the last attach flag detaches the database. In the present handler of PrepareStatement, an exception from SetDBFlag would replace the parse error that the user needs to see. The new helper CleanUpAfterFailure swallows an error of the clean-up, so the bare throw that follows reports the first one. The flag scope in the data set base class already takes the same view of detaching. The ordinary FreeStatement call at the end of DestroyHandle stays outside the helper, so a failure to detach there still reaches the caller.

One outcome stays as it is on purpose. A statement without a result set, such as an INSERT, returns a null cursor from Execute without raising, and Open then fails with "Error creating table handle.". The statement has done its work there, the affected rows are already copied, and none of the new handlers runs. Error texts and exception types are also unchanged for callers, apart from the case where a failing detach used to hide the real error.

Tests should pin down the visible states. Open with an unset parameter and no earlier Prepare should end with Prepared() false, and the same open after an explicit Prepare should end with it true. Setting the value and opening again should succeed in both. A run that raises, for example from a progress handler that throws, should leave Prepared() false, and the next open should work once the handler is removed. Destroying an open query whose BeforeClose handler throws should be run under an address checker. The lock order in PrepareStatement is hard to observe from a test, so there I rely on the declaration order and the comment beside it.

@@ -21,6 +21,29 @@
 // The attach flag a prepared statement holds on the database.
 constexpr int kFlagPrepared = 1;
 
+// Holds the engine lock through a session for the lifetime of a scope.
+class TSessionLockScope {
+ public:
+  explicit TSessionLockScope(ds::TFenSession& session) : session_(session) { session_.Lock(); }
+  ~TSessionLockScope() { session_.Unlock(); }
+  TSessionLockScope(const TSessionLockScope&) = delete;
+  TSessionLockScope& operator=(const TSessionLockScope&) = delete;
+
+ private:
+  ds::TFenSession& session_;
+};
+
+// Runs the clean-up of an operation that has failed. Called from the handler of the failure,
+// which rethrows it afterwards.
+template <typename TCleanUp>
+void CleanUpAfterFailure(TCleanUp cleanUp) {
+  try {
+    cleanUp();
+  } catch (...) {
+    // The failure under way is the one to report, not that of its clean-up.
+  }
+}
+
 }  // namespace
 
 // ---- TFenQueryDataLink ----
@@ -61,7 +84,9 @@
   try {
     Disconnect();
   } catch (...) {
-    // A failing close while the object goes is not reported.
+    // A failing close while the object goes is not reported. It may have left the cursor
+    // borrowed: that is let go before the statement, which owns it, is destroyed.
+    CleanUpAfterFailure([&] { TFenQuery::DestroyHandle(); });
   }
   dataLink_.SetDataSource(nullptr);
 }
@@ -134,25 +159,21 @@
   SetDBFlag(kFlagPrepared, true);
   try {
     engine::TDataDirectory* directory = Database()->Handle();
+    ds::TFenSession& session = *Database()->Session();
+    passwordRequest_ = ds::TFenPasswordRequest{&session, 0};
+    // Preparing opens the statement's tables, which the session's users share. A statement
+    // that fails to prepare may have opened some of them and closes them when it is freed, so
+    // the lock is declared before the statement and outlives it.
+    TSessionLockScope lock(session);
     auto statement = std::make_unique<TQueryStatement>(directory);
     statement->SetRequestLive(requestLive_);
     statement->SetMaxRowCount(maxRowCount_);
-    passwordRequest_ = ds::TFenPasswordRequest{Database()->Session(), 0};
     statement->SetPasswordCallback(&passwordRequest_, &ds::TFenSession::PasswordCallback);
     size_t consumed = 0;
-    // Preparing opens the statement's tables, which the session's users share.
-    ds::TFenSession& session = *Database()->Session();
-    session.Lock();
-    try {
-      ds::TranslateEngineErrors([&] { statement->Prepare(text_, consumed); });
-    } catch (...) {
-      session.Unlock();
-      throw;
-    }
-    session.Unlock();
+    ds::TranslateEngineErrors([&] { statement->Prepare(text_, consumed); });
     statement_ = std::move(statement);
   } catch (...) {
-    SetDBFlag(kFlagPrepared, false);
+    CleanUpAfterFailure([&] { SetDBFlag(kFlagPrepared, false); });
     throw;
   }
 }
@@ -191,12 +212,19 @@
 }
 
 void TFenQuery::BindParams() {
+  // A missing value raises here, before the statement is touched.
   TBoundParams bound = BindParamValues(params_);
-  const int result = ds::TranslateEngineErrors([&] {
-    return statement_->SetParams(params_.Count(), bound.Descriptors.data(), bound.Buffer.data(),
-                                 bound.Buffer.size());
-  });
-  ds::CheckEngineResult(result);
+  try {
+    const int result = ds::TranslateEngineErrors([&] {
+      return statement_->SetParams(params_.Count(), bound.Descriptors.data(), bound.Buffer.data(),
+                                   bound.Buffer.size());
+    });
+    ds::CheckEngineResult(result);
+  } catch (...) {
+    // After an error of its own the statement can only be freed.
+    CleanUpAfterFailure([&] { FreeStatement(); });
+    throw;
+  }
 }
 
 void TFenQuery::ProgressCallback(void* owner, int32_t step, int32_t percent, bool& abort) {
@@ -208,7 +236,14 @@
 engine::TDataCursor* TFenQuery::Execute() {
   if (params_.Count() > 0) BindParams();
   statement_->SetProgressCallback(this, &TFenQuery::ProgressCallback);
-  engine::TDataCursor* result = ds::TranslateEngineErrors([&] { return statement_->Execute(); });
+  engine::TDataCursor* result = nullptr;
+  try {
+    result = ds::TranslateEngineErrors([&] { return statement_->Execute(); });
+  } catch (...) {
+    // A statement that failed while running is not run again: the next open prepares anew.
+    CleanUpAfterFailure([&] { FreeStatement(); });
+    throw;
+  }
   rowsAffected_ = statement_->GetRowsAffected();
   executionTime_ = statement_->GetExecutionTime();
   return result;
@@ -216,12 +251,21 @@
 
 std::unique_ptr<engine::TDataCursor> TFenQuery::CreateHandle() {
   if (sql_.empty()) ds::DatabaseError(kNoSqlStatement);
-  if (!Prepared()) {
+  const bool preparedHere = !Prepared();
+  if (preparedHere) {
     if (text_.size() < 2) ds::DatabaseError(kNoSqlStatement);
     PrepareStatement();
   }
-  FillFromMaster();
-  engine::TDataCursor* result = Execute();
+  engine::TDataCursor* result = nullptr;
+  try {
+    FillFromMaster();
+    result = Execute();
+  } catch (...) {
+    // A failed open keeps no statement that it prepared for itself. One prepared by the caller
+    // stays, unless the statement itself failed and has been freed already.
+    if (preparedHere) CleanUpAfterFailure([&] { FreeStatement(); });
+    throw;
+  }
   // The data set borrows the statement's cursor; DestroyHandle lets it go without freeing it.
   return std::unique_ptr<engine::TDataCursor>(result);
 }
@@ -229,7 +273,13 @@
 void TFenQuery::DestroyHandle() {
   engine::TDataCursor* borrowed = cursor_.release();
   (void)borrowed;  // owned by the statement, which closes it
-  TFenDataSet::DestroyHandle();
+  try {
+    TFenDataSet::DestroyHandle();
+  } catch (...) {
+    // The cursor has been let go, so the statement that owns it goes all the same.
+    CleanUpAfterFailure([&] { FreeStatement(); });
+    throw;
+  }
   FreeStatement();
 }
 
